The wheel tests for the skinned scroll box start at position 80 and move it only a few notches, so they never reach either end of the range. Please cover a wheel turned further than the box can scroll. The box should stop at its last and first positions, and one notch back should move it by one increment at once. Otherwise a box scrolled past its content would go unnoticed.

The parameterized wheel test puts the vertical bar at 80, sends one WM_MOUSEWHEEL to the box or to the panel inside it, and expects 80 plus a number of increments. That formula has no notion of a limit, and the parameters suit it: two notches up with the default Increment of 8 give 64, which is well inside the range. A wheel handler that simply added increments to the position would pass this check, even if a long turn carried the box below zero or past its content.

I want a separate test for the ends instead of more TWheelCase rows. A row can only state its result as increments from 80. The top happens to fit, because 80 is ten increments of 8, but the last position depends on the client height and need not be a whole number of increments away. A row also sends a single message, whereas I want to turn the wheel back after hitting the end. Both tests need the same message, so I put sending it into a small Wheel helper on the fixture. The parameterized test then calls the helper with the same window, delta and point as today, and its expectation stays as it is.

The last position should not be a number typed into the test, because it depends on the frame and on the page size. I set the bar to its own Range and read Position back, which gives the furthest point the bar accepts. That alone would hide a bar that accepts anything, so I also require the value to be smaller than Range. It must be greater than 80 too, so that the downward turn really has somewhere to go. I can't see the bar's limiting code from the test, but the class has a page size and SetPosition is probably where the limit is applied.

The length of the turn comes from the bar as well: Range divided by Increment, plus one notch. With a range of 600 and an increment of 8 that is 76 notches, or a delta of 9120, which still fits the signed 16-bit value in the high word of wParam. Starting from 80, an unlimited handler would arrive at 688 after turning down. The new check expects the last position instead. The same turn upwards must end at 0, not at a negative position.

Turning back matters as much as stopping. If the excess were remembered somewhere, the box would sit at the end and ignore the first notches in the other direction. So after the downward turn, one notch up must give the last position minus one increment, and after the upward turn, one notch down must give exactly one increment, 8 by default. The test pins only positions, because the fixture's scroll event counters answer a different question. No production code has to change for this.

@@ -48,6 +48,10 @@
     const TRect bar = VertScrollBarRect(box->ScrollAdapter(), box->Handle());
     return {(bar.Left + bar.Right) / 2, bar.Bottom - 4};
   }
+  // Turns the wheel over wnd by delta (WHEEL_DELTA a notch, negative scrolls down).
+  static void Wheel(HWND wnd, int delta) {
+    SendMessageW(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(50, 50));
+  }
   int before = 0;
   int after = 0;
   TPanel* tall = nullptr;
@@ -111,8 +115,7 @@
   TsScrollBox* box = MakeBox();
   box->SetAutoMouseWheel(GetParam().Auto);
   box->VertScrollBar()->SetPosition(80);
-  SendMessageW(GetParam().ToChild ? tall->Handle() : box->Handle(), WM_MOUSEWHEEL,
-               MAKEWPARAM(0, static_cast<WORD>(GetParam().Delta)), MAKELPARAM(50, 50));
+  Wheel(GetParam().ToChild ? tall->Handle() : box->Handle(), GetParam().Delta);
   EXPECT_EQ(box->VertScrollBar()->Position(),
             80 + GetParam().Expected * box->VertScrollBar()->Increment());
 }
@@ -122,6 +125,30 @@
                                            TWheelCase{true, -3 * WHEEL_DELTA, 3, false},
                                            TWheelCase{true, 2 * WHEEL_DELTA, -2, false},
                                            TWheelCase{true, -WHEEL_DELTA, 1, true}));
+
+// A wheel turned further than the box can scroll stops at the end of the
+// range, and the excess does not count on the way back.
+TEST_F(ScrollBoxTest, TheWheelStopsAtEitherEndOfTheRange) {
+  Load();
+  TsScrollBox* box = MakeBox();
+  box->SetAutoMouseWheel(true);
+  TControlScrollBar* bar = box->VertScrollBar();
+  bar->SetPosition(bar->Range());
+  const int last = bar->Position();  // the furthest the bar itself goes
+  ASSERT_GT(last, 80);
+  ASSERT_LT(last, bar->Range());
+  const int step = bar->Increment();
+  const int tooFar = (bar->Range() / step + 1) * WHEEL_DELTA;
+  bar->SetPosition(80);
+  Wheel(box->Handle(), -tooFar);
+  EXPECT_EQ(bar->Position(), last);
+  Wheel(box->Handle(), WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), last - step);
+  Wheel(box->Handle(), tooFar);
+  EXPECT_EQ(bar->Position(), 0);
+  Wheel(box->Handle(), -WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), step);
+}
 
 // What an erase leaves in a bitmap first filled with red, at (x, y).
 COLORREF ErasedAt(TsScrollBox* box, int x, int y) {
